The Tab order tests for the firm card dialog and the address book window should not depend on how quickly a window becomes active. Today the starting focus is read immediately after activation is requested, so a late activation fails a test although the Tab order is right. If focus disappears during the presses, the test dereferences a null widget and can bring down the whole test program. Give the starting widget a bounded time to receive focus. When focus leaves the tested window, report it as an ordinary failed check. The expected Tab sequences stay as they are.

Both tests follow the same pattern. They show the window, wait until it is exposed, call QApplication::setActiveWindow, and on the next statement compare QApplication::focusWidget() with the widget where the walk should start. After that, tabbedThrough sends Tab and collects object names. The weak points are the gap between activation and the comparison, and the assumption in tabbedThrough that there is always a focused widget.

The first weak point is timing. Waiting for exposure says that the window can be drawn, not that it is active. Where the window system grants activation through an event, focus can still be missing when setActiveWindow returns. QApplication::focusWidget() is then null, and the ASSERT_EQ in the firm card test compares null with the "Nazev" field and fails. The address book test has the same gap before its comparison with book.grid(). Such a failure says nothing about the Tab order.

The second weak point is in tabbedThrough. It passes QApplication::focusWidget() straight to QTest::keyClick, and after the press it calls objectName() on another QApplication::focusWidget() without looking at the result. Qt returns null there when no widget of the application has focus. The call on that null pointer is undefined behaviour and most likely a crash, which would also take away the results of any other tests running in the same process.

There is a quieter variant too. If focus moves to a widget of some other window of the program, the present loop carries on there, pressing Tab in the wrong window and recording names from it. The comparison would probably still fail, but the list would mix names from two windows and point the reader at the wrong cause. The walk therefore needs to know which window it belongs to, and tabbedThrough takes the window as its first argument. The helper is local to this test fixture, so only the two calls in the tests have to follow.

For the starting focus I want to wait for the condition the tests really need, which is that the given widget has focus. QTest::qWaitForWindowActive is the obvious neighbour of the exposure wait, but it answers a question about the window and would still leave the widget to be compared afterwards. It could also be stricter than today on a platform where setActiveWindow alone is enough to give the widget focus. QTest::qWaitFor with a predicate on QApplication::focusWidget() tests the predicate before it processes events, so a run in which focus is already right goes on without delay. A fixed pause would slow down every run and still be a guess.

The activation and the wait belong together, so one helper, focusStartsOn, does both and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a wrong starting widget still ends the test before any key is pressed. The requirement is the same as before: the focused widget must be exactly the expected one. The only addition is time, bounded by the default timeout of qWaitFor, which is five seconds. On failure the message gives the object name of the widget that has focus, or says that no widget has it, which is easier to read than two pointer values.

For the walk, a small function focusedIn returns the focused widget only when its window() is the tested window, and null otherwise. The loop keeps that pointer, presses Tab on it, and asks again. If focus is gone, it records the text "(focus left the window)" in place of a name and stops. If focus is already missing before the first press, the list stays empty. Both expected lists are non-empty and contain only real object names, so either outcome fails the comparison.

Take the firm card with six presses, and suppose focus vanishes on the second one. Under the present lines the list holds "edtUlice", and then objectName() is called through a null pointer. Under the new lines the result is "edtUlice" followed by "(focus left the window)", two entries against the six expected, and EXPECT_EQ shows both lists. When focus behaves, the six presses give "edtUlice", "edtPsc", "btnPSC", "edtMisto", "edtStat" and "edtICO", exactly as the test expects today.

Now suppose the address book becomes active shortly after setActiveWindow returns. At present focusWidget() is null at the comparison and the test stops there. With the wait, events are processed until the grid has focus, and the four presses then run from "btnOpravit" to "btnTisk". One consequence is that a window which first focuses another widget and then settles on the expected one is accepted. That suits these tests, because what matters to them is where the walk begins.

The existing tests remain the right place to pin this down: the start widget and the full sequence are still asserted for both windows, and neither expected list changes. A separate test that takes focus away on purpose would depend on the platform's window handling, so I leave it out. The comments need care, though. The opening description says that Tab goes to whichever widget has focus, and the comment in the loop leaves activation to each test, so both have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tab order through the firm card dialog and the address book window, each shown for
- * the one firm inserted in SetUp. tabbedThrough presses Tab on whichever widget has focus and
- * records the object name that gains focus after each press. Each test therefore first pins where
- * focus starts and then compares the sequence of names.
+ * the one firm inserted in SetUp. tabbedThrough presses Tab on the focused widget of the tested
+ * window and records the object name that gains focus after each press; it stops when focus leaves
+ * that window. Each test therefore first waits for focus on the widget where it has to start
+ * (focusStartsOn) and then compares the sequence of names.
  */
 #include "addressbook/FirmCard.h"
 #include "core/ProgramState.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The widget of `window` that has focus; null when no widget has it, or one of another window.
+QWidget* focusedIn(const QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == &window ? focused : nullptr;
+}
+
 // The windows are built panel by panel; the person still moves through them in the order of the
 // card and the list.
 class AddressBookWindowsOrder : public ::testing::Test {
@@ -40,14 +47,27 @@
     void TearDown() override { core::resetProgramState(); }
     static core::Database& db() { return core::programState().db->agenda; }
 
-    // The object names the Tab key goes through from the focused widget, `count` presses.
-    static QStringList tabbedThrough(int count) {
+    // Makes `window` active and waits until `first` has focus. Focus only moves within the active
+    // window, and the window system may grant the activation after setActiveWindow has returned.
+    static ::testing::AssertionResult focusStartsOn(QWidget& window, const QWidget* first) {
+        QApplication::setActiveWindow(&window);
+        if (QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }))
+            return ::testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        const QString found = focused ? focused->objectName() : QStringLiteral("no widget");
+        return ::testing::AssertionFailure() << "focus is on " << found.toStdString();
+    }
+
+    // The object names the Tab key goes through from the focused widget of `window`, `count`
+    // presses. When focus leaves the window, a remark takes the place of the name and the walk
+    // ends, so that the comparison fails and shows how far it came.
+    static QStringList tabbedThrough(const QWidget& window, int count) {
         QStringList names;
-        for (int i = 0; i < count; ++i) {
-            // The key goes to whichever widget has focus now. This needs the window to be active,
-            // which each test makes sure of first.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names << QApplication::focusWidget()->objectName();
+        QWidget* focused = focusedIn(window);
+        while (focused && names.size() < count) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = focusedIn(window);
+            names << (focused ? focused->objectName() : QStringLiteral("(focus left the window)"));
         }
         return names;
     }
@@ -65,16 +85,13 @@
     ui::FirmCardDialog dialog(test.context, card);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Focus only moves within the active window, so the dialog is made active before the starting
-    // focus is checked.
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_EQ(QApplication::focusWidget(),
-              static_cast<QWidget*>(dialog.field(QStringLiteral("Nazev"))));
+    ASSERT_TRUE(focusStartsOn(dialog, dialog.field(QStringLiteral("Nazev"))));
     // Six presses from the name field. The post code lookup button is reached right after the post
     // code field and before the place field.
-    EXPECT_EQ(tabbedThrough(6), (QStringList{QStringLiteral("edtUlice"), QStringLiteral("edtPsc"),
-                                             QStringLiteral("btnPSC"), QStringLiteral("edtMisto"),
-                                             QStringLiteral("edtStat"), QStringLiteral("edtICO")}));
+    EXPECT_EQ(tabbedThrough(dialog, 6),
+              (QStringList{QStringLiteral("edtUlice"), QStringLiteral("edtPsc"),
+                           QStringLiteral("btnPSC"), QStringLiteral("edtMisto"),
+                           QStringLiteral("edtStat"), QStringLiteral("edtICO")}));
     dialog.reject();
 }
 
@@ -82,10 +99,9 @@
     ui::AddressBookWindow book(test.context, addressbook::AddressBookMode::Browse);
     book.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
-    QApplication::setActiveWindow(&book);
-    // The grid holds focus when the window opens, and the presses start from there.
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(book.grid()));
-    EXPECT_EQ(tabbedThrough(4),
+    // The grid holds focus once the window is active, and the presses start from there.
+    ASSERT_TRUE(focusStartsOn(book, book.grid()));
+    EXPECT_EQ(tabbedThrough(book, 4),
               (QStringList{QStringLiteral("btnOpravit"), QStringLiteral("btnKopirovat"),
                            QStringLiteral("btnVyjmout"), QStringLiteral("btnTisk")}));
     book.reject();
